When a picture check in the resource image tests fails, the messages give sampled points and a bare count of stray pixels. They do not say where a stray pixel is or what the loaded picture looks like. A sample that falls outside the image is reported as if it were opaque black. Make a failing picture check show the picture as readable text once, locate the first stray pixel with its colour, and report outside samples distinctly. A mismatch between the spare and used i-hat bitmaps should be readable too. Cover the new messages with tests.

ExpectTwoColourPicture makes three kinds of check: ink at the `inked` points, background at the `clear` points, and no pixel of any third colour. The checks themselves are sound. The weakness lies in what they say when they fail, because a picture is hard to judge from a few coordinates and one total.

The stray count shows this best. The loop visits every pixel and knows its position and colour, but it keeps only the sum. The message is then a number followed by "pixels of other colours". One wrong corner pixel and one damaged pixel inside a glyph both give a count of 1, although they suggest different causes. To find the pixel, someone has to open the image or add temporary output.

PrintTo has a second and subtler problem. QImage::pixelColor returns an invalid QColor for a point outside the image, and the components of an invalid QColor read as 0, 0, 0 with alpha 255. PrintTo therefore writes "(0, 0, 0, 255)", which is exactly what it writes for opaque black. QColor's comparison still treats the two as different, since their colour specs differ. So if black ink is expected at a point that a too small image lacks, the failure shows two identical values and claims that they are unequal.

The comparison of the spare bitmap with the used one is unhelpful in its own way. QImage has no printer that gtest knows, so a failing `EXPECT_EQ(spare, used)` most likely dumps the raw bytes of two objects. Those bytes say nothing about which pixels differ.

A text drawing answers most of this. TextPicture writes one line per row of pixels, with '#' for ink, '.' for background and '?' for anything else. The pictures are tiny and are supposed to have two colours, so such a drawing loses nothing that matters and fits in a terminal. I prefer it to saving the failing image to a file, because that needs a place to write and a second step to look at the result. I also prefer it to printing the colour of each pixel, which would bury the shape of the glyph.

The next question is where the drawing appears. Wrapping the whole function in SCOPED_TRACE would be the shortest way, but the drawing would then be repeated under every failed point. A wrong picture usually misses several samples, so the output would be the same grid many times over. Instead I count the misses as the samples are checked and make one last expectation that both `misses` and `stray` are zero. Its message holds the drawing and a legend with the two expected colours. I do not use gtest's HasFailure for this decision, because it covers the whole test: once one bitmap had failed, each later sound one would be drawn too.

That last expectation adds no new condition. It fails exactly when one of the earlier checks has failed, so a picture that passes today still passes. The existing expectations on points and on the stray count stay, with the same comparisons. The stray message gains the first position in row order and the colour found there. `firstStray` starts as a default QPoint, but that value never reaches a reader, because gtest evaluates the streamed text only on failure, and by then a stray pixel has set it.

A small example shows the difference. Take a picture 3 pixels wide and 2 high on light grey, with black at (0, 0), fully transparent black at (1, 0) and navy at (2, 1). Expect black ink at (0, 0) and (1, 0), and light grey at (0, 1) and (0, 0). Under the present lines there are three failures: the ink sample at (1, 0), the clear sample at (0, 0), and a stray count of 2 with no position.

With the new lines the same three failures appear, and the stray one also says that the first is at 1, 0 with colour (0, 0, 0, 0). A fourth failure then carries the drawing, whose rows are "#?." and "..?". The transparent pixel is drawn as '?' and not as '#', because pixelColor keeps the alpha and the comparison with opaque black therefore fails. That matches the stray loop, which counts the same pixel, so the drawing and the count agree.

For PrintTo, the change is a branch on isValid that writes "no colour". QColor() then prints as those words, while QColor(0, 0, 128) still prints as "(0, 0, 128, 255)". Changing the printer is better than adding a bounds check to the sample loops, because the expectation already fails for an outside point and only its wording misleads. The drawing that follows also shows the real extent of the image, which explains why the point has no colour.

For the spare bitmap I keep the comparison of the two images and add a comparison of their drawings. Equal images have equal pixels, so the second expectation holds whenever the first does. Its value comes on failure, because gtest compares strings of several lines row by row and marks the rows that differ. The image comparison has to remain, since two different stray colours would both be drawn as '?'.

The messages deserve tests of their own, because the real pictures pass and so never exercise them. One test pins the exact text of the drawing for the small picture. Another captures the failures of ExpectTwoColourPicture with gtest's ScopedFakeTestPartResultReporter and requires exactly four, with the stray position in the third and the drawing in the fourth. EXPECT_NONFATAL_FAILURE does not fit here, as it accepts only a single failure. The count of four also guards the decision to draw only once. A third test covers the two forms that PrintTo writes, using QColor() directly so that Qt does not log an out-of-range warning during a passing run.

The reporter needs gtest-spi.h, which belongs to gtest itself, and the drawing needs the standard string header. The opening comment says that these tests load the images as the dialogs do, which is not true of a picture built in memory, so I extend it to mention that exception. Nothing in the resource lookup has to change.

@@ -1,6 +1,8 @@
 // The icon and the bitmaps reach the program through ResourceImagePath alone; these tests
-// load them the way the dialogs do, from a statically linked resource library.
-
+// load them the way the dialogs do, from a statically linked resource library. The tests of the
+// failure messages use a small picture made in memory instead.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -10,13 +12,18 @@
 #include <QPoint>
 #include <QString>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "res/resource_ids.h"
 #include "res/resource_lookup.h"
 
-// Failures name colours as (red, green, blue, alpha).
+// Failures name colours as (red, green, blue, alpha). A point outside an image has no colour.
 void PrintTo(const QColor& colour, std::ostream* out) {
+  if (!colour.isValid()) {
+    *out << "no colour";
+    return;
+  }
   *out << '(' << colour.red() << ", " << colour.green() << ", " << colour.blue() << ", "
        << colour.alpha() << ')';
 }
@@ -32,24 +39,55 @@
   return QString::fromStdString(ResourceImagePath(id));
 }
 
-// Checks that `image` has only the colours `ink` and `background`, with ink at `inked` and
-// background at `clear`.
-void ExpectTwoColourPicture(const QImage& image, QColor ink, const std::vector<QPoint>& inked,
-                            QColor background, const std::vector<QPoint>& clear) {
-  for (QPoint point : inked) {
-    EXPECT_EQ(image.pixelColor(point), ink) << point.x() << ", " << point.y();
-  }
-  for (QPoint point : clear) {
-    EXPECT_EQ(image.pixelColor(point), background) << point.x() << ", " << point.y();
-  }
-  int stray = 0;
+// Draws `image` as text, one line for each row of pixels: '#' is `ink`, '.' is `background` and
+// '?' is any other colour.
+std::string TextPicture(const QImage& image, const QColor& ink, const QColor& background) {
+  std::string text;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor colour = image.pixelColor(x, y);
-      stray += colour != ink && colour != background;
+      text += colour == ink ? '#' : colour == background ? '.' : '?';
     }
-  }
-  EXPECT_EQ(stray, 0) << "pixels of other colours";
+    text += '\n';
+  }
+  return text;
+}
+
+// Checks that `image` has only the colours `ink` and `background`, with ink at `inked` and
+// background at `clear`. A picture that fails is drawn once, after its other failures.
+void ExpectTwoColourPicture(const QImage& image, QColor ink, const std::vector<QPoint>& inked,
+                            QColor background, const std::vector<QPoint>& clear) {
+  int misses = 0;
+  for (QPoint point : inked) {
+    const QColor colour = image.pixelColor(point);
+    EXPECT_EQ(colour, ink) << point.x() << ", " << point.y();
+    misses += colour != ink;
+  }
+  for (QPoint point : clear) {
+    const QColor colour = image.pixelColor(point);
+    EXPECT_EQ(colour, background) << point.x() << ", " << point.y();
+    misses += colour != background;
+  }
+  int stray = 0;
+  QPoint firstStray;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor colour = image.pixelColor(x, y);
+      if (colour != ink && colour != background) {
+        if (stray == 0) {
+          firstStray = QPoint(x, y);
+        }
+        ++stray;
+      }
+    }
+  }
+  EXPECT_EQ(stray, 0) << "pixels of other colours, the first at " << firstStray.x() << ", "
+                      << firstStray.y() << " with colour "
+                      << ::testing::PrintToString(image.pixelColor(firstStray));
+  EXPECT_TRUE(misses == 0 && stray == 0)
+      << "the picture, with '#' for " << ::testing::PrintToString(ink) << " and '.' for "
+      << ::testing::PrintToString(background) << ":\n"
+      << TextPicture(image, ink, background);
 }
 
 struct BitmapCase {
@@ -90,6 +128,8 @@
   const QImage used(PathOf(IDB_I_HAT_PLUS));
   ASSERT_FALSE(spare.isNull());
   EXPECT_EQ(spare, used);
+  // Says the same in a form that shows the rows that differ.
+  EXPECT_EQ(TextPicture(spare, kBlack, kLightGrey), TextPicture(used, kBlack, kLightGrey));
 }
 
 struct IconCase {
@@ -121,6 +161,41 @@
   }
 }
 
+// Light grey, with black at (0, 0) and two stray pixels: transparent black and navy.
+QImage SmallPictureWithStrays() {
+  QImage image(3, 2, QImage::Format_ARGB32);
+  image.fill(kLightGrey);
+  image.setPixelColor(0, 0, kBlack);
+  image.setPixelColor(1, 0, QColor(0, 0, 0, 0));
+  image.setPixelColor(2, 1, kNavy);
+  return image;
+}
+
+TEST(ResourceImagesTest, TextPictureTellsInkBackgroundAndOtherColoursApart) {
+  EXPECT_EQ(TextPicture(SmallPictureWithStrays(), kBlack, kLightGrey), "#?.\n..?\n");
+}
+
+TEST(ResourceImagesTest, WrongPictureIsDrawnOnceAfterItsOtherFailures) {
+  const QImage image = SmallPictureWithStrays();
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    ExpectTwoColourPicture(image, kBlack, {{0, 0}, {1, 0}}, kLightGrey, {{0, 1}, {0, 0}});
+  }
+  // One ink sample, one clear sample, the stray pixels and the drawing.
+  ASSERT_EQ(failures.size(), 4);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the first at 1, 0 with colour (0, 0, 0, 0)",
+                      failures.GetTestPartResult(2).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "#?.\n..?\n",
+                      failures.GetTestPartResult(3).message());
+}
+
+TEST(ResourceImagesTest, FailuresTellAMissingColourFromBlack) {
+  EXPECT_EQ(::testing::PrintToString(QColor()), "no colour");
+  EXPECT_EQ(::testing::PrintToString(kBlack), "(0, 0, 0, 255)");
+  EXPECT_EQ(::testing::PrintToString(kNavy), "(0, 0, 128, 255)");
+}
+
 TEST(ResourceImagesTest, IdsThatAreNoImageHaveNoPath) {
   for (unsigned id : {IDD_MAIN_MENU, IDS_ABOUTBOX, 0u, 131u, 134u}) {
     EXPECT_EQ(ResourceImagePath(id), "") << id;
